With DUSKMERE_TRACE_ALLOCS set, the steady match benchmark prints a stack for each allocation across its whole counted window, so one recurring allocation floods stderr. Let DUSKMERE_TRACE_FRAMES=<n> limit those stacks to the first n counted frames, without changing the reported count.

CountingBot has one switch for tracing. Begin runs when iFrame equals kWarmupFrames and turns tracing on if DUSKMERE_TRACE_ALLOCS is set, and only End, kCountedFrames later, turns it off. The window covers minutes 1 to 3 of match time, so an allocation made once per frame prints the same stack kCountedFrames times. The first few frames would usually be enough to find it.

Shrinking the counted window would also shorten the output, but it would change what the benchmark measures. Tracing and counting are already separate: m_start is read from bench::Allocations() and SetAllocationTracing only controls the printing. I can therefore stop the stacks early and leave the total to End. A separate variable is better than giving the value of DUSKMERE_TRACE_ALLOCS a meaning, because today any value, including 1, traces the whole window, and that has to keep working.

Begin works out the frame at which tracing stops, and Step turns tracing off when it reaches that frame. With DUSKMERE_TRACE_ALLOCS=1 and DUSKMERE_TRACE_FRAMES=60, the present code ignores the second variable and traces until End. The new code traces from kWarmupFrames until the step at kWarmupFrames + 60, which is exactly 60 runner iterations, because the bot steps before each frame. With DUSKMERE_TRACE_FRAMES=1 it traces a single iteration. If the variable is unset, zero, negative, not a number, or at least kCountedFrames, m_traceEndFrame stays at -1. No frame should match that value, so End stops the tracing as it does now. I parse with strtol because an oversized value saturates and then fails the range check.

DUSKMERE_TRACE_FRAMES does nothing on its own, and it applies to the steady match only, so the header comment has to say both. A check should run the benchmark with and without the limit on a build that allocates, and confirm that the count is equal while the stacks stop after n frames.

@@ -2,7 +2,8 @@
 // through a replaced global operator new over minutes 1 to 3 of match time, the game and the
 // headless runner together; and the HUD with an open build menu on level 0. The steady state
 // must not allocate: any count above zero is reported as an error. DUSKMERE_TRACE_ALLOCS=1
-// prints a stack for each counted allocation.
+// prints a stack for each counted allocation; with it, DUSKMERE_TRACE_FRAMES=<n> keeps the
+// steady match's stacks to its first n counted frames (the count still covers them all).
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +44,21 @@
     std::string_view Name() const override { return m_inner->Name(); }
     void Step(BotContext& kContext) override {
         if (kContext.iFrame == kWarmupFrames) Begin();
+        if (kContext.iFrame == m_traceEndFrame) bench::SetAllocationTracing(false);
         if (kContext.iFrame == kWarmupFrames + kCountedFrames) End();
         m_inner->Step(kContext);
     }
     void Begin() {
         m_start = bench::Allocations();
         m_begun = true;
-        if (std::getenv("DUSKMERE_TRACE_ALLOCS")) bench::SetAllocationTracing(true);
+        if (std::getenv("DUSKMERE_TRACE_ALLOCS")) {
+            // The stacks may stop early; the counting always goes on to the window's end.
+            const char* limit = std::getenv("DUSKMERE_TRACE_FRAMES");
+            const long frames = limit ? std::strtol(limit, nullptr, 10) : 0;
+            if (frames > 0 && frames < kCountedFrames)
+                m_traceEndFrame = kWarmupFrames + static_cast<int>(frames);
+            bench::SetAllocationTracing(true);
+        }
     }
     void End() {
         if (!m_begun || m_ended) return;
@@ -62,6 +71,7 @@
 
 private:
     std::unique_ptr<IBot> m_inner;
+    int m_traceEndFrame = -1;  // -1: traced, if at all, until End
     std::uint64_t m_start = 0, m_count = 0;
     bool m_begun = false, m_ended = false;
 };
